A file named on the command line as a file: URI, such as file:///tmp/my%20notes.txt, does not open today. The word is taken for a relative name and joined to the current folder, which gives a path that normally does not exist. Desktop launchers and copied locations often supply this form, so please accept it and give the program the real path, with percent escapes resolved. URIs that name this machine as host should work too. A malformed URI, one for another host, and any word after "--" should still be treated as a plain name.

AfxWinMain sorts the words of argv into toolkit options and files, and every word that counts as a file goes through AbsolutePath before it lands in m_fileArguments. AbsolutePath asks a single question: does the word start with a slash? If it does not, the current folder and a slash are put in front of it. This is right for a relative name but wrong for a file: URI, which already names an absolute path and only spells it differently.

Take the word file:///tmp/my%20notes.txt with /home/user as the current folder. It starts with the letter f, so the present code stores /home/user/file:///tmp/my%20notes.txt. Unless somebody has a folder called "file:" there, that path leads nowhere. The wanted result is /tmp/my notes.txt, with the %20 turned into a space and no current folder in front.

The form is common enough to matter. A desktop entry may ask its launcher for URIs instead of paths, and a location copied from a file manager or a browser often arrives as a URI. The program promises its readers a list of absolute paths through GetFileArguments, so the place where argv is split is the right one to translate the spelling. Code that reads the list then never has to know that URIs exist.

I could put the test inside AbsolutePath itself, but that function has one clear duty, which is joining a relative name to the starting folder. I prefer a small FileArgument function that first tries to read the word as a URI and otherwise falls back to AbsolutePath. The fallback also settles every doubtful case: whatever is not a usable file: URI gets exactly the treatment it gets today.

wxWidgets has helpers that turn URLs into file names, but they return a wxFileName, and at this point in AfxWinMain wxEntry has not run yet. More importantly, names here are bytes that need not be UTF-8, and CString::FromUtf8 is built to carry them unchanged. Decoding the escapes into a std::string and passing that to FromUtf8 keeps the bytes intact without going through any toolkit conversion. For example, file:///tmp/caf%E9 decodes to a name that ends in the byte 0xE9, which FromUtf8 keeps as U+DCE9 and ToUtf8 later gives back as the same byte.

Two spellings of the URI need support. The usual one has two slashes, a host that is mostly empty, and then the path. The shorter one, file:/tmp/a.txt, has no host part, and some programs write it. PathFromFileUri therefore strips "file:", removes the host only when two slashes follow, and then insists that the remainder starts with a slash. A word such as file:notes.txt fails that last condition and stays a relative name, as does file:// with nothing after it.

The scheme and the host are compared without regard to letter case, because URIs define both that way. I write that comparison for ASCII only, so that the locale has no influence on it. Only the scheme and host are folded; the path keeps its case, since file names on Linux are case-sensitive.

A host needs a decision. An empty host and localhost both mean this machine, and some programs write the machine's own name there, so I also compare the host with what gethostname reports. On a machine whose name is workshop, file://workshop/tmp/a.txt gives /tmp/a.txt. For any other host, opening the local file with the same path would show the user the wrong document, so that word stays a plain name. The comparison covers the whole name, so a fully qualified host does not match a machine that reports only its short name.

The buffer for gethostname has 256 bytes and starts out zeroed, while the call is told about one byte fewer. POSIX leaves it unspecified whether a name that had to be cut short ends with a null character, and the spare byte makes sure that it does. If the call fails, the host simply does not match.

Percent escapes also have cases that must not be guessed at. An escape with fewer than two characters after it, or with a character that is not a hexadecimal digit, makes the whole URI unusable, so file:///tmp/100%.txt is treated as it is now. The escapes %00 and %2F are refused as well, because no Linux file name can contain a NUL or a slash, and a path built from them would name something other than what the URI says. A bare question mark or number sign is kept as part of the name, since programs that write file URIs for such names escape them, and somebody typing one by hand most likely means the character itself.

The change in meaning does affect one group of words. Somebody may really have a folder called "file:" in the current folder and name something in it with a relative path. Such a word now reads as a URI, so there has to be a way to say it literally. The "--" word already marks everything after it as files, whatever it starts with, so I let it also mean that the words are taken as they stand. Writing ./file:/x works too, because that word does not begin with the scheme.

For this reason FileArgument receives optionsEnded as its second parameter. In the loop that flag already has exactly the right value: it is false until "--" has been met and true from then on. Sorting options from files does not change at all, because a URI begins with a letter and never with a dash, so it already reaches the branch that stores files. The order of the list stays the order on the command line.

The description of GetFileArguments in the header, absolute paths with their bytes kept exactly, still holds: the path is absolute, and the bytes are those of the name that the URI stands for. The comment at the top of this source file should mention the URI rule, since it is now part of how argv is split. The only further include is <optional>, which lets the two parsing functions say that there is no usable path without reserving a special string for it.

Tests should pin down the list after AfxWinMain has sorted its arguments. I would check the plain URI with %20, the single-slash form, the scheme in capitals, a localhost host, and the byte 0xE9 surviving a round trip through ToUtf8. I would also check that a foreign host, a broken escape, %2F and a URI after "--" each give the current folder joined to the unchanged word. An ordinary relative name and an ordinary absolute path belong in the same test, to show that they come out as before.

@@ -3,6 +3,9 @@
  * absolute file paths, then hands control to CToolkitApp. CToolkitApp calls InitInstance, runs the
  * main loop only when that succeeded, and then calls ExitInstance. OnCmdMsg walks the command maps
  * from the class's own map through its bases.
+ *
+ * A file may also be named by a file: URI, as desktop launchers do; it is stored as the path that
+ * the URI stands for. After "--" every word is a plain file name.
  */
 #include "platform/gui/WinApp.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,6 +56,29 @@
   CWinAppEx* m_app;
   bool m_initialised = false;
 };
+
+// Compares without regard to the case of ASCII letters, whatever the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char ch) {
+  if (ch >= '0' && ch <= '9') {
+    return ch - '0';
+  }
+  if (ch >= 'A' && ch <= 'F') {
+    return ch - 'A' + 10;
+  }
+  if (ch >= 'a' && ch <= 'f') {
+    return ch - 'a' + 10;
+  }
+  return -1;
+}
 
 // The toolkit's options that take their value as the next word.
 bool TakesValue(std::string_view option) {
@@ -59,6 +86,64 @@
                                                   "--gtk-module", "--gdk-debug",   "--gdk-no-debug",
                                                   "--gtk-debug",  "--gtk-no-debug"};
   return std::find(std::begin(kOptions), std::end(kOptions), option) != std::end(kOptions);
+}
+
+// Replaces each %XX by the byte it stands for. Empty when an escape is malformed, or stands for a
+// byte that no file name holds: NUL or '/'.
+std::optional<std::string> DecodeUriPath(std::string_view text) {
+  std::string path;
+  path.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path.push_back(text[i]);
+      continue;
+    }
+    const bool complete = i + 2 < text.size();
+    const int high = complete ? HexValue(text[i + 1]) : -1;
+    const int low = complete ? HexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      return std::nullopt;
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') {
+      return std::nullopt;
+    }
+    path.push_back(byte);
+    i += 2;
+  }
+  return path;
+}
+
+// Whether the host of a file: URI is the machine the program runs on.
+bool IsThisMachine(std::string_view host) {
+  if (host.empty() || EqualsIgnoringCase(host, "localhost")) {
+    return true;
+  }
+  // The last byte stays zero: gethostname need not end a name that it cuts short.
+  char name[256] = {};
+  return gethostname(name, sizeof(name) - 1) == 0 && EqualsIgnoringCase(host, name);
+}
+
+// The path that file:///path, file://host/path or file:/path stands for. Empty when arg is no such
+// URI, is malformed, or names another machine.
+std::optional<std::string> PathFromFileUri(std::string_view arg) {
+  static constexpr std::string_view kScheme = "file:";
+  if (!EqualsIgnoringCase(arg.substr(0, kScheme.size()), kScheme)) {
+    return std::nullopt;
+  }
+  std::string_view rest = arg.substr(kScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!IsThisMachine(host)) {
+      return std::nullopt;
+    }
+    rest.remove_prefix(host.size());
+  }
+  if (!rest.starts_with('/')) {
+    return std::nullopt;
+  }
+  return DecodeUriPath(rest);
 }
 
 // Relative to the folder the program started in, which the settings outlive.
@@ -75,6 +160,17 @@
   return CString::FromUtf8(path);
 }
 
+// The path of a word that names a file. Unless the word is literal, a file: URI gives the path it
+// stands for; one that cannot be used is a plain name like any other.
+CString FileArgument(std::string_view arg, bool literal) {
+  if (!literal) {
+    if (const std::optional<std::string> path = PathFromFileUri(arg)) {
+      return CString::FromUtf8(*path);
+    }
+  }
+  return AbsolutePath(arg);
+}
+
 }  // namespace
 
 CWinAppEx::CWinAppEx() {
@@ -151,6 +247,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (!optionsEnded && arg == "--") {
+      // From here on a word is a file name as it stands, even one that looks like a URI.
       optionsEnded = true;
     } else if (!optionsEnded && arg.starts_with('-')) {
       toolkitArgs.push_back(argv[i]);
@@ -161,7 +258,7 @@
         toolkitArgs.push_back(argv[++i]);
       }
     } else {
-      g_app->m_fileArguments.push_back(AbsolutePath(arg));
+      g_app->m_fileArguments.push_back(FileArgument(arg, optionsEnded));
     }
   }
   // The toolkit's argv ends with a null pointer that argc does not count.
